When more password hashes and checks arrive than may run at once, the ones that have to wait are not served in any fixed order. A freed slot can go to a request that has only just arrived, while one that has waited longer goes back to sleep, so a user can be overtaken repeatedly during a login storm. Waiting hashes and checks should get slots in the order in which they started to wait, and newcomers should not pass them. The limit on concurrent hashes, the reported peak and the results of hashing and checking must stay as they are.

The gate exists so that a burst of logins queues up instead of taking 64 MiB per attempt. Today `HashGate::run` waits on a single condition variable, `m_free`, until `m_running` is below `concurrent_password_hashes`. It then counts itself in, runs the work without the mutex, counts itself out and calls `notify_one`. The bound is correct, but nothing in this scheme says who gets the next slot.

There are two separate reasons for that. First, `notify_one` wakes some waiter, and the standard does not promise that it is the one that has slept longest. Second, and more important, the slot is given back to the public before anyone is woken. After `--m_running` the mutex is released, and from then on any thread that calls `run` may take the slot, whether it has waited or not.

A concrete case shows it. The limit is 4 and four hashes are running, so `m_running` is 4. Caller A arrives and sleeps, then caller B arrives and sleeps. One hash finishes, `m_running` becomes 3, and the mutex is free. If caller C arrives at that moment and locks the mutex before A has woken up, C sees 3 < 4, passes the predicate without sleeping and sets the count back to 4. A then wakes, finds 4 < 4 to be false and goes back to sleep. With a steady stream of newcomers this can happen to A again and again.

In practice the gateway hashes and checks passwords for people who are waiting for an answer. When load is light the gate never blocks and the order does not matter. Under the load that the gate was written for, one unlucky request can take much longer than its neighbours although the total throughput is fine. I want the delay to follow from the length of the queue in front of a caller and not from scheduling luck.

The cure is to stop making a freed slot public while somebody is waiting. In the new `leave()`, the finishing thread looks at the head of the queue. If there is a waiter, the slot passes directly to it: its `admitted` flag is set and `m_running` is left alone, because one hash ends and another takes its place. The count only goes down when the queue is empty.

In the same example under the new lines, A and B sit in the queue in that order. When one hash finishes, `leave()` takes A off the head and marks it admitted, and `m_running` stays at 4. C arrives, finds 4 < 4 to be false and joins behind B, no matter whether A has woken up yet. The next slot goes to B and the one after that to C.

This also makes the fast path in `enter()` safe with a plain comparison. A caller joins the queue only when the count is at the limit, and the count cannot drop while the queue has anybody in it. So `m_running < concurrent_password_hashes` already implies that nobody is waiting, and a newcomer that takes the fast path overtakes no one. I state this in a comment, because the condition looks incomplete without the argument.

A smaller alternative is a ticket counter: each caller draws a number and waits until enough earlier ones have finished. It gives the same order, but with one shared condition variable every release has to use `notify_all`, since `notify_one` could wake a thread whose turn has not come. In a storm that wakes the whole crowd for each finished hash, only for all but one to go back to sleep. With one condition variable per waiter, exactly the thread that has been admitted is notified.

For the queue itself I considered `std::deque` of pointers, but pushing to it may allocate and therefore throw, at a time when memory is probably already tight. `hash_password` reports a failed hash as an empty optional, and I do not want a new exception to escape from the mere act of waiting. A `Waiter` therefore lives on the stack of the blocked thread and carries its own `next` pointer, so joining the queue allocates no list node. `m_first` and `m_last` are enough to append at one end and remove at the other, and `m_last` has to be reset when the last waiter is taken off.

Keeping the waiter on the stack puts a condition on the notification. The present code notifies after it has released the mutex, which is fine for a member such as `m_free` that outlives the callers. Here the waiting thread could wake spuriously as soon as the mutex is free, see `admitted` set, return and destroy its condition variable while the other thread is about to notify it. `leave()` must therefore call `notify_one` while it still holds the mutex. The waiter cannot return from `wait` before it has the mutex again, so its object is alive for the whole call.

Spurious wake-ups are harmless, because the predicate reads only the waiter's own flag, and that flag is written only under the mutex. The peak needs no work on the handover path either. A handover happens only when the count is at the limit, and `m_peak` was raised when the count got there. A single call on an idle gate still takes `m_running` from 0 to 1 and records a peak of 1, as it does now.

With entering and leaving as two separate functions, the template that wraps the work is no longer needed. I pair the two calls in a small scope object, `HashSlot`, whose constructor enters and whose destructor leaves. `hash_password` and `verify_password` then call the library directly and hold the slot until they return. In `hash_password` this means that the slot also covers the copy of the finished hash into a `std::string`, which is negligible next to the hash. The expensive work still runs outside the mutex, so several hashes can overlap as before.

`verify_password` still refuses an overlong hash before it touches the gate, so such a call neither takes a slot nor joins the queue. Neither function enters the gate a second time while it holds a slot, which matters because nested entry could block forever with all slots taken. The order I promise is the order in which callers join the queue under the mutex. Two threads that race for the mutex itself may still get it in either order, and neither has started to wait at that point.

As for tests, the existing suite already checks that the peak is at least 1 and at most `concurrent_password_hashes`, and both bounds hold. A useful addition would start many more threads than there are slots, mix hashes with checks, and require that they all finish with correct results and that the peak stays within the limit. That would expose a lost handover, which would show up as a hang. The order is harder to pin down through the public functions, because a test would have to know when each thread has begun to wait, so I would rely on the comments and on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for password hashes, random texts, digests and comparisons. Both hash_password
  * and verify_password pass through one process-wide gate, so new hashes and checks share the same
- * slots. The other functions call the library directly and take no lock.
+ * slots and one queue, which is served in order. The other functions call the library directly and
+ * take no lock.
  */
 #include "secrets.hpp"
 
@@ -27,28 +28,45 @@
 }
 
 // Admits a bounded number of password hashes at a time; a login storm waits instead of taking
-// 64 MiB per attempt.
+// 64 MiB per attempt. Those that wait are admitted in the order in which they joined the queue.
 class HashGate {
 public:
-    template <typename Work>
-    auto run(Work work)
+    // Returns once the caller holds a slot; each enter() needs exactly one leave().
+    void enter()
     {
-        {
-            std::unique_lock lock{m_mutex};
-            // The condition is checked again after each wake-up: with four running, a fifth caller
-            // sleeps until the count is back to 3.
-            m_free.wait(lock, [this] { return m_running < concurrent_password_hashes; });
+        std::unique_lock lock{m_mutex};
+        // leave() passes a slot straight to a waiter, so the count is below the limit only when
+        // nobody waits, and a newcomer overtakes no one here.
+        if (m_running < concurrent_password_hashes) {
             ++m_running;
             m_peak = std::max(m_peak, m_running);
+            return;
         }
-        // Runs outside the mutex; holding it here would let only one hash run at a time.
-        auto result = work();
-        {
-            std::lock_guard lock{m_mutex};
+        Waiter self;
+        if (m_last)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        self.wake.wait(lock, [&self] { return self.admitted; });
+    }
+
+    void leave()
+    {
+        std::lock_guard lock{m_mutex};
+        if (!m_first) {
             --m_running;
+            return;
         }
-        m_free.notify_one();
-        return result;
+        // One hash ends and the next takes its place, so m_running stays as it is.
+        Waiter &head = *m_first;
+        m_first = head.next;
+        if (!m_first)
+            m_last = nullptr;
+        head.admitted = true;
+        // Notified under the mutex: the waiter is on the other thread's stack and may be gone as
+        // soon as that thread can lock again.
+        head.wake.notify_one();
     }
 
     std::size_t peak() const
@@ -58,8 +76,16 @@
     }
 
 private:
+    // Lives on the stack of the blocked thread, so joining the queue allocates no node.
+    struct Waiter {
+        std::condition_variable wake;
+        bool admitted{false};
+        Waiter *next{nullptr};
+    };
+
     mutable std::mutex m_mutex;
-    std::condition_variable m_free;
+    Waiter *m_first{nullptr};
+    Waiter *m_last{nullptr};
     std::size_t m_running{0};
     std::size_t m_peak{0};
 };
@@ -69,6 +95,17 @@
     static HashGate gate;
     return gate;
 }
+
+// Holds one slot of the gate for as long as it lives. The gate's mutex is not held meanwhile;
+// holding it would let only one hash run at a time.
+class HashSlot {
+public:
+    HashSlot() { hash_gate().enter(); }
+    ~HashSlot() { hash_gate().leave(); }
+
+    HashSlot(const HashSlot &) = delete;
+    HashSlot &operator=(const HashSlot &) = delete;
+};
 
 }  // namespace
 
@@ -81,10 +118,9 @@
 std::optional<std::string> hash_password(std::string_view password)
 {
     char out[crypto_pwhash_STRBYTES];
-    const int status = hash_gate().run([&] {
-        return crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    });
+    const HashSlot slot;
+    const int status = crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                         crypto_pwhash_MEMLIMIT_INTERACTIVE);
     // A non-zero status usually means the memory could not be had; the caller gets an empty
     // optional, not an empty hash.
     if (status != 0)
@@ -98,7 +134,8 @@
     // before it takes a slot.
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return hash_gate().run([&] { return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()); }) == 0;
+    const HashSlot slot;
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 std::string random_text(std::size_t length, std::string_view alphabet)
